On the frames page an operator can pick a tool, a work object, a speed and a zone, but the pick does not last. Whenever the page refreshes, speed and zone jump back to the first entry, and tool and work object jump back to the panel's selection, even if something unrelated changed. The motion text then describes something the operator did not choose. Please keep a pick as long as its entry is listed, including which of two entries with the same name was picked. A tool or work object newly selected in the panel should still take over.

The fault sits in refresh(). It reads four name lists from the interface, builds an array called selected, then clears each QListWidget, fills it again and sets the current row from that array. Nothing in this sequence looks at what was current in the widget before clear() ran. The operator's pick exists only as the widget's current row, so clear() destroys the only record of it.

What replaces the pick depends on the column. For tool and work object, selected holds getCurTool() and getCurWobj(), so the row returns to the panel's selection. For speed and zone it holds names[2].value(0) and names[3].value(0), so the row always returns to the first entry. That is a sensible preset when the page opens, but a wrong answer once someone has chosen something else.

A concrete case: the speed list is v100, v200, v500, and the operator taps v500, which is row 2. Then the tool changes in the panel and refresh() runs. Under the present lines selected[2] is v100, indexOf gives 0, and the speed row becomes 0. The operator changed nothing about the speed, yet the page now shows v100. This matters because the four values together describe a motion, and the slowest or fastest entry may be the one that happens to stand first.

How often this happens depends on what triggers refresh(), which is probably every watched node of the data store that concerns tools, work objects or variables. ModuleObject::set() emits changed() even when the new value equals the old one, so a refresh does not even require a real difference. I therefore have to treat refresh() as something that can run at any moment and must not disturb the operator.

The smallest remedy would be to read the current text of each list just before clear() and look it up afterwards. I decide against it, because it forgets the pick as soon as one refresh finds the entry missing. The names may come from more than one node, and a project change can probably pass through a state where a list is short or empty. After such a state the widget would hold the preset, and the next refresh would preserve the preset as if it were the pick.

So I keep the pick apart from the widget, in a small Choice per column, and record it only when the current row changes outside refresh(). The signal currentRowChanged is connected to describe() today and also fires while refresh() clears and fills a list. If I recorded every such signal, refresh() would overwrite the pick with its own steps. A QSignalBlocker on the list inside the loop prevents that. It blocks only signals emitted by the QListWidget itself, while the model still informs the view, so the display stays correct. The text is not left stale either, because refresh() calls describe() at its end.

A name alone does not identify an entry. The comment above refresh() says that a project's entry may have the name of a global one and that both are listed. Choice therefore stores the name and how many entries of the same name precede it. With the tools tool0, grip, grip and a pick of row 2, choose() counts one grip in the first two names and stores nth as 1. On the next refresh rowOf() finds the first grip at 1, continues from 2 and returns 2. Today, indexOf would at best return 1, and that only if the panel's tool were grip.

Storing the row number instead would be simpler, but it would break when the list grows. If probe is inserted after tool0, row 2 becomes the first grip, whereas the stored count leads to row 3, the second grip, as intended. If one of the two disappears, rowOf() falls back to the first entry with that name. That is a compromise, since the remaining entry may be the other one, but the name the operator chose is still the one shown.

Tool and work object need one more rule, because the panel has its own selection for them. When that selection really changes, the page should follow it, as it does today. I remember the last values in m_selected and reset the column's Choice when the new value differs. Selecting the same tool in the panel again is no difference, so it leaves a different pick on the page alone. I accept that, since an equal value cannot be told apart from a mere notification. Speed and zone have no such selection in refresh(), so a new first entry must not count as one.

If the picked entry is not listed, the row falls back to what the present code uses: the panel's selection for tool and work object, the first name for speed and zone, and no row where even that is absent. The Choice itself is kept, so the pick returns when its entry does. The marker for no choice is an nth of -1 rather than an empty name, which keeps the meaning of the name field simple.

There is also no reason to rebuild a list whose names are the same as before. Rebuilding recreates all items and probably loses the scroll position, which is annoying in a long list of speeds. I keep the shown names in m_names and clear and fill only when they differ. choose() needs these names anyway to count equal ones. The row is set in both cases, because the panel's tool can change while the list of tools stays the same, and setCurrentRow(-1) removes the current row where nothing matches.

The vectors for names and choices have to grow together with m_lists, so they get their entries in the same loop of init() that creates each list. The handler needs to know its column, so the connection captures it in a lambda. describe() itself can stay as it is: choose() calls it after recording, and refresh() calls it once the rows are set.

A test should pin down five things. A picked speed survives a refresh caused by a tool change. The second of two equally named tools stays picked, also when another name is inserted before it. A pick returns after its entry was missing for one refresh, with the preset shown in between. A different tool in the panel replaces a tool picked on the page but leaves the speed alone. Finally, before any pick, the rows are those of today: the panel's tool and work object, and the first speed and zone.

@@ -8,12 +8,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 
 using namespace zeplet;
 
 namespace
 {
 const QString pluginName = QStringLiteral("frames");
+
+// The row of the entry of that name that has nth others of the same name before it; the first of
+// that name, if there are fewer now; -1 where there is none.
+int rowOf(const QStringList &names, const QString &name, int nth)
+{
+    const int first = names.indexOf(name);
+    int row = first;
+    for (; nth > 0 && row >= 0; --nth)
+        row = names.indexOf(name, row + 1);
+    return row >= 0 ? row : first;
+}
 }
 
 class FramesPlugin : public PluginBase
@@ -32,13 +44,24 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    // What the operator picked in one list. It outlives the entry, which may come back.
+    struct Choice
+    {
+        QString name;
+        int nth = -1; // how many of the same name stand before it; -1: nothing picked
+    };
+
     void translate();
+    void choose(int column);
     void refresh();
     void describe();
 
     QPointer<QWidget> m_page;
     QVector<QLabel *> m_captions;
     QVector<QListWidget *> m_lists;
+    QVector<QStringList> m_names; // what the lists show
+    QVector<Choice> m_choices;
+    QStringList m_selected; // the panel's tool and work object at the last refresh
     QLabel *m_title = nullptr;
     QLabel *m_motion = nullptr;
 };
@@ -55,9 +78,11 @@
     layout->addWidget(m_title, 0, 0, 1, 4);
     for (int column = 0; column < 4; ++column) {
         auto *list = new QListWidget;
-        connect(list, &QListWidget::currentRowChanged, this, &FramesPlugin::describe);
+        connect(list, &QListWidget::currentRowChanged, this, [this, column] { choose(column); });
         m_captions.append(new QLabel);
         m_lists.append(list);
+        m_names.append(QStringList());
+        m_choices.append(Choice());
         layout->addWidget(m_captions.last(), 1, column);
         layout->addWidget(list, 2, column);
     }
@@ -94,20 +119,52 @@
     describe();
 }
 
+// Another row became current, and not by refresh(), which keeps the lists silent.
+void FramesPlugin::choose(int column)
+{
+    const int row = m_lists[column]->currentRow();
+    if (row >= 0) {
+        const QStringList names = m_names[column];
+        Choice &choice = m_choices[column];
+        choice.name = names.at(row);
+        choice.nth = names.mid(0, row).count(choice.name);
+    }
+    describe();
+}
+
 // A project's entry may have the name of a global one: both are listed, as the panel does it.
+// What the operator picked here stays, as long as it is listed.
 void FramesPlugin::refresh()
 {
     InterfaceManager *const robot = zepletInterface();
     const QStringList names[]
         = {robot->getToolList(), robot->getWobjList(), robot->getSpeedList(), robot->getZoneList()};
-    const QString selected[]
-        = {robot->getCurTool(), robot->getCurWobj(), names[2].value(0), names[3].value(0)};
+    const QStringList selected = {robot->getCurTool(), robot->getCurWobj()};
     for (int i = 0; i < m_lists.size(); ++i) {
-        m_lists[i]->clear();
-        for (const QString &name : names[i])
-            (new QListWidgetItem(name, m_lists[i]))->setSizeHint({0, 53}); // a finger's width
-        m_lists[i]->setCurrentRow(names[i].indexOf(selected[i])); // none, if it is gone
+        QListWidget *const list = m_lists[i];
+        // Only tool and work object are selected in the panel too: a new one there replaces
+        // what was picked here.
+        const bool inPanel = i < selected.size();
+        if (inPanel && selected[i] != m_selected.value(i))
+            m_choices[i] = Choice();
+
+        const QSignalBlocker silent(list); // no pick of the operator's
+        if (names[i] != m_names[i]) {
+            list->clear();
+            for (const QString &name : names[i])
+                (new QListWidgetItem(name, list))->setSizeHint({0, 53}); // a finger's width
+            m_names[i] = names[i];
+        }
+
+        const Choice &choice = m_choices.at(i);
+        int row = choice.nth < 0 ? -1 : rowOf(names[i], choice.name, choice.nth);
+        if (row < 0) {
+            const QString preset = inPanel ? selected[i] : names[i].value(0);
+            row = names[i].indexOf(preset); // none, if it is gone
+        }
+        list->setCurrentRow(row);
     }
+    m_selected = selected;
     describe();
 }
 
